Dress the tournament crowd so that spectators sitting close together do not look like copies of each other. Today the shirt, hat and idle animation type of each figure are drawn without regard to who already sits nearby, so twins can end up side by side or one row apart. When a figure is seated, its shirt, hat colour and type should be ones that are least common among the figures already around it, in its own row and the row listed before. Trousers, skin tone and shoes stay purely random, and short or empty material lists must keep working.

Each figure is built in `seat`, which draws everything about it independently. The type comes from `Range(0, 5)`, and each material comes from `pickMaterial`, which passes the whole list to `pick` and takes a uniform index. Neither of them knows anything about the figures that already sit in the stands.

Independent draws make doubles common. Two spectators in adjacent seats share a type one time in five, and with four shirts in the content they share a shirt one time in four. The present comment says that the differing speeds keep neighbours from moving in step, and they do help, but two figures with the same shirt and the same type still read as copies. A crowd that is meant to look random ends up with visible pairs.

The draw therefore has to take the surroundings into account. I first think of remembering the last outfit in a member, but the class declaration stays as it is, and a single remembered outfit would only cover the seat beside. A file-level variable would be worse, because it would leak from one engine into the next. The stands already hold the information: each figure is instantiated as a child of its row, and `Visitor` exposes its shirt parts, its hat and its animator. Reading these back needs no new state.

So `lookAround` goes through the children of the current row and of the row listed just before it, and keeps the figures whose world x is close to the new place. Comparing x alone is right here, because seats are laid out along world x from the row's position, whichever way the row is turned. `start` fills rows and seats in ascending order, so looking back is enough: of any two figures near each other, the later one sees the earlier one.

Closeness needs a precise bound. Two adjacent seats are `space` apart, and each figure is shifted by up to `randomPos` either way, so the gap can grow to `space` plus twice `randomPos`. If `randomPos` is 0 in the content, the gap equals `space` except for rounding, and a strict bound could then lose the neighbour. I add one hundredth of `space` for that. With `space` 0.8 and `randomPos` 0.1 the reach is 1.008. The next seat lies 0.6 to 1.0 away and is found, while the one after it lies at least 1.4 away and is not.

The other question is what to do with the surroundings once they are known. Excluding everything seen nearby is the obvious rule, but it needs a fallback when a short list is used up, and that fallback would forget how often each entry occurs. Counting is simpler: `pick` keeps the entries that the fewest figures around the place have, and draws uniformly among those. An entry nobody nearby has wins when there is one, and otherwise the rarest entries win. There is always a candidate as long as the list is not empty.

Take four shirts A, B, C and D, with a neighbour in the same row wearing B and two figures in the row before wearing B and C. The present `pick` draws `Range(0, 4)`, so B comes up one time in four although two figures nearby already wear it. With the counts, A and D have 0, C has 1 and B has 2, so the draw is `Range(0, 2)` between A and D.

Now take only two shirts, A and B, with A worn twice nearby and B once. The present lines give A half of the time. The new ones always give B, because 1 is the smallest count. If A and B were each worn once, both would stay in the draw and a double could still happen. With so few materials that cannot always be avoided, and the seat must be filled anyway.

The type has five values. With the default spacing at most one earlier figure in the same row is within reach, and a previous row whose seats line up adds at most three. These use up at most four types, so a free one remains. Rows that are offset or packed more tightly could bring in more figures, and then the smallest count decides. I keep the values 0 to 4 in `kTypes`, so the type goes through the same `pick` as the materials.

Hats need one distinction. Every hat is painted, but only one figure in three wears it. A hidden hat should not influence anyone, so only figures whose hat is switched on add to `hats`. The new figure's own hat is still painted before the wearing draw, as the present comment promises. The code that gathers the renderers under a hat is now needed both for painting and for reading, so it moves into `partsOf`.

Trousers, skin tone and shoes keep the plain draw. Skin tone in particular should not be spread out artificially, since a crowd where nobody sits beside someone with a similar tone would look arranged. Shirt, hat and type are probably what the eye catches first. For these plain draws the surroundings are empty, every entry has a count of zero, and `pick` makes the same `Range(0, size)` draw as today. An empty list still yields null and draws nothing.

Reading a shirt back relies on `sharedMaterial` of its first living part returning what `dress` put on it. Since `Visitor` describes each slot as the list of parts that wear it, this is probably so, but it should be checked against `dress`. A row that is missing in `rows` is simply not looked at, and children without a `Visitor` are skipped. The look happens before `instantiate`, so a new figure cannot count itself.

`GameManager` only calls `Cheer` and `Disbelief`, and a tournament test adds up `seats()`. None of these depends on outfits, and `anims_` is filled as before. What does change is which outfits a given seed produces, because the bounds passed to `Range` can shrink. Each `pick` from a non-empty list still makes exactly one `Range` call, as it does now.

A test should seat a full row with several shirts and check that no two figures in adjacent seats share a shirt or a type. A second case should use a single shirt and check that everyone still wears it. A third should leave `shirts` empty and check that figures are seated all the same. A hidden hat in the content's material list is worth a case too, to pin down that only worn hats count.

@@ -1,11 +1,15 @@
 /*
  * Seats a random crowd and later makes it react. awake turns the saved match number into the odds
  * of an empty seat, and start uses them, so awake has to run first. start walks the rows and calls
- * seat for the places that the draw fills; seat creates the figure, dresses it and keeps its
- * animator in anims_. Cheer and Disbelief reach the crowd through that list alone, by way of
- * react.
+ * seat for the places that the draw fills; seat creates the figure, dresses it to differ from
+ * the figures already around it and keeps its animator in anims_. Cheer and Disbelief reach the
+ * crowd through that list alone, by way of react.
  */
 #include "game/presentation/VisitorSpawner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/ComponentRegistry.h"
@@ -38,18 +42,70 @@
     .method("Disbelief", &VisitorSpawner::Disbelief);
 
 namespace {
-// Returns a pointer into the given vector, or null when it is empty, so the result must not
-// outlive a change to that vector. The upper bound of the integer Range is exclusive, which keeps
-// the index below size.
-template <class T> const T* pick(const std::vector<T>& from) {
-    if (from.empty()) return nullptr;
-    return &from[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(from.size())))];
+// The values of the animator's "Type".
+const std::vector<int> kTypes = {0, 1, 2, 3, 4};
+
+// What the figures already seated around a place show.
+struct Surroundings {
+    std::vector<engine::MaterialPtr> shirts, hats;  // only hats that are worn
+    std::vector<int> types;
+};
+
+// Draws among the entries that occur least often in around; with nothing around, that is all of
+// them. Returns a pointer into from, or null when it is empty, so the result must not outlive a
+// change to that vector. The upper bound of the integer Range is exclusive, which keeps the index
+// below size.
+template <class T> const T* pick(const std::vector<T>& from, const std::vector<T>& around = {}) {
+    std::vector<const T*> rarest;
+    std::size_t fewest = around.size();
+    for (const T& each : from) {
+        const auto count = static_cast<std::size_t>(std::count(around.begin(), around.end(), each));
+        if (count > fewest) continue;
+        if (count < fewest) rarest.clear();
+        fewest = count;
+        rarest.push_back(&each);
+    }
+    if (rarest.empty()) return nullptr;
+    return rarest[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(rarest.size())))];
 }
 // An empty list gives a null material, so a slot left unfilled in the content does not stop the
 // seating.
-engine::MaterialPtr pickMaterial(const std::vector<engine::MaterialPtr>& from) {
-    const auto* m = pick(from);
+engine::MaterialPtr pickMaterial(const std::vector<engine::MaterialPtr>& from, const std::vector<engine::MaterialPtr>& around = {}) {
+    const auto* m = pick(from, around);
     return m ? *m : nullptr;
+}
+
+std::vector<engine::Ref<engine::Renderer>> partsOf(const engine::GameObject& object) {
+    std::vector<engine::Ref<engine::Renderer>> parts;
+    for (auto* r : object.getComponentsInChildren<engine::Renderer>(true)) parts.emplace_back(r);
+    return parts;
+}
+
+// All parts of a slot wear the same material, so the first one that exists speaks for them.
+engine::MaterialPtr wornOn(const std::vector<engine::Ref<engine::Renderer>>& parts) {
+    for (const auto& r : parts)
+        if (r) return r->sharedMaterial();
+    return nullptr;
+}
+
+// Looks at the figures in the row and in the one listed just before it, as far as reach from x.
+// Only x is compared, because the seats of every row run along it in world space.
+Surroundings lookAround(const std::vector<engine::Ref<engine::Transform>>& rows, const engine::Transform& row, float x, float reach) {
+    Surroundings around;
+    const auto look = [&](const engine::Transform& from) {
+        for (const auto* child : from.children()) {
+            if (std::abs(child->position().x - x) > reach) continue;
+            const auto* figure = child->gameObject().getComponent<Visitor>();
+            if (!figure) continue;
+            around.shirts.push_back(wornOn(figure->shirt));
+            if (figure->hat && figure->hat->activeSelf()) around.hats.push_back(wornOn(partsOf(*figure->hat)));
+            if (figure->anim) around.types.push_back(figure->anim->getInteger("Type"));
+        }
+    };
+    look(row);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].get() == &row && rows[i - 1]) look(*rows[i - 1]);
+    return around;
 }
 }  // namespace
 
@@ -74,36 +130,41 @@
         for (int j = 0; j < inRow; ++j) {
             // A chance at or below 1 (a hand-edited store) still leaves the stands to chance.
             if (engine::Random::Range(0, std::max(2, visitorChance_)) == 0) continue;
+            // In ascending order: seat looks back at the figures that already have their place.
             seat(*rows[i], j);
         }
     }
 }
 
-// Half of the figures become kids: placed kidOffset higher and scaled down at the end.
+// Half of the figures become kids: placed kidOffset higher and scaled down at the end. Shirt, hat
+// and type are chosen against the figures around the place; trousers, skin and shoes are not.
 void VisitorSpawner::seat(engine::Transform& row, int j) {
     const bool kid = engine::Random::Range(0, 2) == 0;
     // Seats run from the row's position towards negative x in world space, whatever way the row is
     // turned. With space 0.8 and randomPos 0.1, seat 3 lands between 2.3 and 2.5 units along.
     engine::Vec3 at = row.position() + engine::Vec3(-space * static_cast<float>(j) + engine::Random::Range(-randomPos, randomPos), 0, 0);
     if (kid) at.y += kidOffset;
+    // Far enough for the next seat with both figures shifted apart, but not for the one after it.
+    // The extra hundredth keeps rounding from losing the next seat when randomPos is 0.
+    const float reach = 1.01f * std::abs(space) + 2 * randomPos;
+    // Taken before the figure exists, so that it does not count itself.
+    const Surroundings around = lookAround(rows, row, at.x, reach);
     auto& made = engine().instantiate(visitor, at, engine::quatFromEuler(rotation), &row);
     auto* figure = made.getComponent<Visitor>();
     if (figure) {
         if (figure->anim) {
-            // The draw gives 0 to 4. The differing speeds here and on the eyes keep neighbours
-            // from moving in step.
-            figure->anim->setInteger("Type", engine::Random::Range(0, 5));
+            // A type that is rare around here. The differing speeds here and on the eyes keep
+            // figures from moving in step even where a type does repeat.
+            figure->anim->setInteger("Type", *pick(kTypes, around.types));
             figure->anim->speed = engine::Random::Range(0.75f, 1.2f);
             // Only figures with an animator are listed, so seated() counts these and react reaches
             // no others.
             anims_.push_back(figure->anim);
         }
         if (figure->eyes) figure->eyes->speed = engine::Random::Range(0.85f, 1.15f);
-        figure->dress(pickMaterial(pants), pickMaterial(shirts), pickMaterial(skinTones), pickMaterial(shoes));
+        figure->dress(pickMaterial(pants), pickMaterial(shirts, around.shirts), pickMaterial(skinTones), pickMaterial(shoes));
         if (figure->hat) {
-            std::vector<engine::Ref<engine::Renderer>> parts;
-            for (auto* r : figure->hat->getComponentsInChildren<engine::Renderer>(true)) parts.emplace_back(r);
-            CharacterModel::paint(parts, pickMaterial(hats));
+            CharacterModel::paint(partsOf(*figure->hat), pickMaterial(hats, around.hats));
             // One figure in three wears its hat. The hat is painted first either way, so one that
             // is switched on later already has its material.
             figure->hat->setActive(engine::Random::Range(0, 3) == 0);
